The terminal display tests repeat the same steps throughout: present the screen, collect what the terminal got, then compare a `find` result with `std::string::npos`. The repetition hides what each case checks, and reading a check means working out whether `EXPECT_NE` or `EXPECT_EQ` stands for "is there". When such a check fails, it mostly prints two numbers and none of the bytes that were sent. Please make these tests shorter and more direct, and have failed searches of the output show the text looked for and the output itself. What is checked must stay the same.

The tests in this fixture follow one pattern. They call `display_.present(m())`, collect the bytes with `take()`, and then search those bytes for a piece of text. The search is written out each time as a `find` compared with `std::string::npos`, so one idea, "the terminal got an X", usually takes two or three statements. The small terminal test repeats this through several stages, and its actual subject is hard to pick out from the plumbing.

The polarity of the searches is a second cost. `EXPECT_NE` against `npos` means the text is there, and `EXPECT_EQ` against `npos` means it is absent. In the small terminal test, lines of both kinds alternate: `V` must be there, while `W` and the sequence `\x1b[11;` must not. The only difference between opposite claims is two letters in the macro name, which a reader can easily skip over.

The third cost appears on failure. If a search that should succeed finds nothing, googletest prints the expression and the two operands, and both operands are `npos`, 18446744073709551615 on a 64-bit build. That says nothing about what the display sent. One check in the blink test works around this by appending `<< off`, but its neighbours do not, so the help is there in one place and missing in the others.

I want two kinds of helper in the fixture, next to `take()`. The first kind joins an action to the collection of its output: `present()` presents the machine's screen and returns what the terminal got, and `refresh()` does the same for a refresh at `now_ns_`. The second is `holds(out, part)`, which answers whether the text is in the bytes and carries a message with both strings.

For `holds` I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that a value was false where true was expected, which is no better than the two numbers. An `AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest adds its message to the failure. I fill in the message for both outcomes, because an `EXPECT_FALSE` fails precisely when the text was found.

The substring matchers of gmock are the obvious alternative. This file includes only `gtest/gtest.h`, though, and whether the test build also links gmock would have to be checked. A helper of a few lines needs no new include and no build change, so I prefer it. A macro would work too, but it would gain nothing over a function, since the expectation still stands in the test body and the failure keeps the line number of the check.

The strings go through `::testing::PrintToString`, not straight into the message. The output is full of ESC bytes, and writing it raw would let a failing test move the cursor or clear the screen of whoever runs it. The existing `<< off` has that weakness. `PrintToString` quotes a `std::string` and escapes its control bytes, so the sequences can be read as text. With the message inside `holds`, that `<< off` is no longer needed.

The wait test gives a concrete example. After `clock.wait_until_ns`, the check for `L` searches `take()`. Suppose the held-back frame were not drawn and `take()` returned an empty string. The present line fails and reports `npos` against `npos`. With `holds`, the same check fails as well, and the message says that `"L"` is not in `""`, which shows at once that nothing was sent at all.

The opposite direction gains too. In the off phase of the blink, `K` must be absent from `off`. If the display sent the letter anyway, the present check would report an offset against `npos`, and I would have to add a print to see what surrounds it. With `EXPECT_FALSE(holds(off, "K"))` the message says that `"K"` is in the output and quotes it. When the letter is absent, both forms pass.

The bright background test builds its own display, `ice`, which writes into the same `out_` as `display_`. For it `present` needs an overload that takes the display to use, and the version without an argument passes `display_`. Two explicit overloads are enough, because a default argument cannot name a non-static member. The monochrome display in the mode test reads from a different machine and its output is never searched, so it keeps its direct call.

Joining the present with `take()` must not alter what a check looks at. `take()` returns everything gathered since the last call and empties the buffer. Where a test presents and collects in consecutive statements, the helper does exactly the same two things in the same order. The loop of 10000 presents is different: it checks that all of them together send nothing, so it stays as a loop followed by one `take()`. The final draw through `finish` also keeps its own `take()`.

Some searches use a character literal, such as `find('W')`, and others a string. `holds` takes a `std::string`, so those characters become one-letter strings like `"W"`. Searching for a one-character string gives the same answer as searching for the character. None of the searched texts contains a zero byte, so the conversion from a literal cuts nothing off; `"owned\x07"` keeps its BEL at the end.

Each rewritten check needs care with its polarity, because that is where a mistake would pass unnoticed. An `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and an `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The checks that output starts with a given prefix use `rfind` at position 0, and the length limit of 64 bytes on `diff` is a comparison of sizes. Neither is a plain search, so they remain as they are. The same goes for the comparisons with the empty string, which already print the bytes on failure.

No new test case is called for, since the display's behaviour is not in question and the existing cases are what pins it down. What matters is that each of them still makes the same claims at the same host times: `now_ns_` moves at the same points, and the presents and refreshes happen in the same order. The recording test reads a line from a file instead of the terminal's bytes, but its search for `R` has the same form, so it uses `holds` as well.

@@ -37,6 +37,25 @@
     out_.clear();
     return s;
   }
+  // What the terminal gets when `display` is to present the machine's screen.
+  std::string present(host::TerminalDisplay& display) {
+    display.present(m());
+    return take();
+  }
+  std::string present() { return present(display_); }
+  // What it gets from a refresh at the present host time.
+  std::string refresh() {
+    display_.refresh(now_ns_);
+    return take();
+  }
+  // Whether `part` is somewhere in `out`; a failed check shows both, with the
+  // control bytes escaped.
+  static ::testing::AssertionResult holds(const std::string& out, const std::string& part) {
+    bool found = out.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(out);
+  }
 
   harness::Harness h_;
   std::string out_;
@@ -45,25 +64,21 @@
 };
 
 TEST_F(TerminalDisplayTest, AtMostSixtyFramesASecondButFinishAlwaysDraws) {
-  display_.present(m());
-  std::string first = take();
-  EXPECT_NE(first.find("\x1b[2J"), std::string::npos);  // a whole repaint first
+  EXPECT_TRUE(holds(present(), "\x1b[2J"));  // a whole repaint first
 
   put(0, 0, 'X', 0x1F);
   for (int i = 0; i < 10000; ++i) display_.present(m());  // all in the same instant
   EXPECT_EQ(take(), "");
   now_ns_ += host::kFrameIntervalNs;
-  display_.present(m());
-  std::string diff = take();
-  EXPECT_NE(diff.find("X"), std::string::npos);
+  std::string diff = present();
+  EXPECT_TRUE(holds(diff, "X"));
   EXPECT_LT(diff.size(), 64u) << "only the changed cell";
   EXPECT_EQ(diff.rfind("\x1b[?2026h", 0), 0u);
 
   put(0, 1, 'Y', 0x1F);
-  display_.present(m());
-  EXPECT_EQ(take(), "");  // too soon
+  EXPECT_EQ(present(), "");  // too soon
   display_.finish(m());
-  EXPECT_NE(take().find("Y"), std::string::npos);
+  EXPECT_TRUE(holds(take(), "Y"));
   EXPECT_EQ(display_.screen().at(0, 1).glyph, U'Y');
 }
 
@@ -82,21 +97,18 @@
   inner.now = &now_ns_;
   host::TerminalClock clock(inner, display_);
 
-  display_.present(m());
-  take();
+  present();
   EXPECT_EQ(display_.next_refresh_ns(now_ns_), UINT64_MAX);  // nothing to do
   put(0, 0, 'L', 0x07);
   now_ns_ += 1000;
-  display_.present(m());  // too soon: held back
-  EXPECT_EQ(take(), "");
-  display_.refresh(now_ns_);
-  EXPECT_EQ(take(), "");  // still too soon
+  EXPECT_EQ(present(), "");  // too soon: held back
+  EXPECT_EQ(refresh(), "");  // still too soon
   EXPECT_EQ(display_.next_refresh_ns(now_ns_), host::kFrameIntervalNs);
   // The machine waits a second for a key: the clock wakes for the frame first.
   clock.wait_until_ns(now_ns_ + 1'000'000'000);
   ASSERT_EQ(inner.waits.size(), 1u);
   EXPECT_EQ(inner.waits[0], host::kFrameIntervalNs);
-  EXPECT_NE(take().find('L'), std::string::npos);
+  EXPECT_TRUE(holds(take(), "L"));
   EXPECT_EQ(display_.next_refresh_ns(now_ns_), UINT64_MAX);
   clock.wait_until_ns(now_ns_ + 1'000'000'000);
   EXPECT_EQ(inner.waits.back(), host::kFrameIntervalNs + 1'000'000'000);
@@ -105,32 +117,28 @@
   // A blinking cell: the waits end at each phase.
   put(0, 1, 'K', 0x87);
   now_ns_ = 2 * host::kBlinkPhaseNs + 10;  // an on phase
-  display_.present(m());
-  take();
+  present();
   uint64_t phase_end = 3 * host::kBlinkPhaseNs;
   EXPECT_EQ(display_.next_refresh_ns(now_ns_), phase_end);
   clock.wait_until_ns(now_ns_ + 1'000'000'000);
   EXPECT_EQ(inner.waits.back(), phase_end);
   std::string off = take();
-  EXPECT_NE(off.find(' '), std::string::npos);
-  EXPECT_EQ(off.find('K'), std::string::npos);
-  clock.wait_until_ns(now_ns_ + 1'000'000'000);
-  EXPECT_NE(take().find('K'), std::string::npos);
+  EXPECT_TRUE(holds(off, " "));
+  EXPECT_FALSE(holds(off, "K"));
+  clock.wait_until_ns(now_ns_ + 1'000'000'000);
+  EXPECT_TRUE(holds(take(), "K"));
 }
 
 TEST_F(TerminalDisplayTest, BlinkFollowsHostTimeAtThePcRate) {
   put(3, 4, 'B', 0x8C);
-  display_.present(m());
-  take();
+  present();
   // 16 frames of 60 Hz on, 16 off.
   now_ns_ = host::kBlinkPhaseNs + 1;
-  display_.present(m());
-  std::string off = take();
-  EXPECT_NE(off.find("\x1b[4;5H"), std::string::npos) << off;
-  EXPECT_EQ(off.find('B'), std::string::npos);
+  std::string off = present();
+  EXPECT_TRUE(holds(off, "\x1b[4;5H"));
+  EXPECT_FALSE(holds(off, "B"));
   now_ns_ = 2 * host::kBlinkPhaseNs + 1;
-  display_.present(m());
-  EXPECT_NE(take().find('B'), std::string::npos);
+  EXPECT_TRUE(holds(present(), "B"));
   // The final picture shows the blinking cell whatever the phase.
   now_ns_ = host::kBlinkPhaseNs + 5'000'000;
   display_.finish(m());
@@ -140,12 +148,9 @@
 TEST_F(TerminalDisplayTest, IceShowsTheBlinkBitAsABrightBackground) {
   auto ice = make({host::TermColors::ansi16, true});
   put(0, 0, 'I', 0x9E);
-  ice.present(m());
-  std::string first = take();
-  EXPECT_NE(first.find("\x1b[0;93;104mI"), std::string::npos);
+  EXPECT_TRUE(holds(present(ice), "\x1b[0;93;104mI"));
   now_ns_ = host::kBlinkPhaseNs + 1;
-  ice.present(m());
-  EXPECT_EQ(take(), "");  // nothing blinks
+  EXPECT_EQ(present(ice), "");  // nothing blinks
 }
 
 TEST_F(TerminalDisplayTest, SmallTerminalDrawsWhatFitsAndSaysHowLargeItMustBe) {
@@ -153,20 +158,18 @@
   put(0, 0, 'T', 0x07);
   put(9, 39, 'V', 0x07);
   put(10, 0, 'W', 0x07);  // below the terminal
-  display_.present(m());
-  std::string first = take();
-  EXPECT_NE(first.find("Terminal 40x10, needs 80x25"), std::string::npos);
-  EXPECT_NE(first.find('V'), std::string::npos);
-  EXPECT_EQ(first.find('W'), std::string::npos);
-  EXPECT_EQ(first.find("\x1b[11;"), std::string::npos);
+  std::string first = present();
+  EXPECT_TRUE(holds(first, "Terminal 40x10, needs 80x25"));
+  EXPECT_TRUE(holds(first, "V"));
+  EXPECT_FALSE(holds(first, "W"));
+  EXPECT_FALSE(holds(first, "\x1b[11;"));
   // The note goes after a while and the PC's top line comes back, also while
   // the machine waits.
   EXPECT_EQ(display_.next_refresh_ns(now_ns_), now_ns_ + 3'000'000'000ull);
   now_ns_ += 4'000'000'000ull;
-  display_.refresh(now_ns_);
-  std::string later = take();
-  EXPECT_NE(later.find('T'), std::string::npos);
-  EXPECT_EQ(later.find("Terminal "), std::string::npos);
+  std::string later = refresh();
+  EXPECT_TRUE(holds(later, "T"));
+  EXPECT_FALSE(holds(later, "Terminal "));
 
   // A resize redraws everything.
   int polls = 0;
@@ -177,34 +180,29 @@
     return true;
   });
   now_ns_ += 1;  // even too soon for a frame
-  display_.present(m());
-  std::string again = take();
-  EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(again.find('W'), std::string::npos);
-  EXPECT_EQ(again.find("Terminal "), std::string::npos);
+  std::string again = present();
+  EXPECT_TRUE(holds(again, "\x1b[2J"));
+  EXPECT_TRUE(holds(again, "W"));
+  EXPECT_FALSE(holds(again, "Terminal "));
 
   // A resize while the machine waits is drawn by the wait.
   polls = 0;
-  display_.refresh(now_ns_);
-  EXPECT_NE(take().find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(holds(refresh(), "\x1b[2J"));
 
   // Grown while the note still shows: it goes with the redraw.
   display_.set_terminal_size(70, 20);
-  display_.present(m());
-  EXPECT_NE(take().find("Terminal 70x20"), std::string::npos);
+  EXPECT_TRUE(holds(present(), "Terminal 70x20"));
   display_.set_terminal_size(80, 25);
-  display_.present(m());
-  std::string grown = take();
-  EXPECT_EQ(grown.find("Terminal "), std::string::npos);
-  EXPECT_NE(grown.find('T'), std::string::npos);
+  std::string grown = present();
+  EXPECT_FALSE(holds(grown, "Terminal "));
+  EXPECT_TRUE(holds(grown, "T"));
 }
 
 TEST_F(TerminalDisplayTest, FortyColumnAndMonochromeModes) {
   m().bios().set_mode(1);
   put(0, 0, 'w', 0x0A);
   put(0, 1, 0xDB, 0x0A);
-  display_.present(m());
-  take();
+  present();
   const host::TermFrame& f = display_.screen();
   EXPECT_EQ(f.at(0, 0).glyph, U'w');
   EXPECT_EQ(f.at(0, 1).glyph, U' ');
@@ -255,15 +253,14 @@
       "31m\x90\x9d\x07\x08";
   for (int i = 0; i < 256; ++i) put(i / 80, i % 80, uint8_t(i), 0x07);
   for (size_t i = 0; i < hostile.size(); ++i) put(5, int(i), uint8_t(hostile[i]), 0x07);
-  display_.present(m());
-  std::string out = take();
+  std::string out = present();
   ExpectOnlyOwnSequences(out);
-  EXPECT_EQ(out.find("owned\x07"), std::string::npos);
+  EXPECT_FALSE(holds(out, "owned\x07"));
   // The ESC of the file shows as its glyph, the left arrow.
   std::string arrow_then_bracket;
   host::AppendUtf8(arrow_then_bracket, U'\u2190');
   arrow_then_bracket += "]0;owned";
-  EXPECT_NE(out.find(arrow_then_bracket), std::string::npos);
+  EXPECT_TRUE(holds(out, arrow_then_bracket));
 }
 
 TEST_F(TerminalDisplayTest, RecordsWhatTheTerminalGetsWithMachineTimes) {
@@ -288,7 +285,7 @@
   EXPECT_EQ(header.rfind("{\"version\": 2, \"width\": 80, \"height\": 25", 0), 0u) << header;
   EXPECT_EQ(first.rfind("[0.000000, \"o\", \"\\u001b[?2026h", 0), 0u) << first.substr(0, 60);
   EXPECT_EQ(second.rfind("[1.0", 0), 0u) << second.substr(0, 40);
-  EXPECT_NE(second.find("R"), std::string::npos);
+  EXPECT_TRUE(holds(second, "R"));
 }
 
 }  // namespace
